The helpers that serve both read and write streams take the stream as a bare `const void*`, or as a plain object in `isFileStream`. A property key or value passed in the stream's place therefore compiles and fails only at run time. The code around them repeats the cost: hand conversions to an object, buffers cast to `void*`, and the same guarded yes/no and byte-count calls written out per direction. Have the compiler accept just the two stream reference types in those helpers, and state the shared calls once. The exported functions must keep their signatures and results.

The file has one set of private helpers for two kinds of stream. `copyError`, `copyProperty`, `setProperty`, `openStream`, `closeStream` and `statusOf` each take `const void* stream`, because that is the C way to accept both `CFReadStreamRef` and `CFWriteStreamRef`. `isFileStream` takes an `objc::Id`, which is just as loose, since any reference can be turned into one with `toId`.

The weakness is that `const void*` accepts far more than two stream types. `CFTypeRef` is itself `const void*`, and a `CFStringRef` converts to it silently. In `setProperty(const void* stream, CFStringRef key, CFTypeRef value)` the first and third parameters have the same type, so a call with the stream and the value swapped compiles without a warning. It would then send `setProperty:forKey:` to the value. The most likely results are an exception swallowed by `guarded` and an answer of 0, which looks like an ordinary refusal.

The same looseness makes the bodies noisy. Each helper that takes a `const void*` has to call `toId(stream)` before it sends a message. The read and write calls also cast their buffers to `void*` or `const void*`, although the pointers arrive as `uint8_t*` and `const uint8_t*`. None of this tells a reader anything about streams.

I want a small class, `Stream`, that holds the borrowed object and has two converting constructors, one from `CFReadStreamRef` and one from `CFWriteStreamRef`. The two references point to different structures, so neither is mistaken for the other, and neither a `CFTypeRef` nor a `CFStringRef` converts to them. The constructors stay implicit on purpose, so an exported function can go on passing its own reference straight to a helper. I mark them with the `NOLINT` note that the framework's string class uses for the same choice.

I considered templates constrained to the two reference types instead. They would reject the same mistakes, but each helper would be compiled twice for bodies that do not differ by direction, and `toId(stream)` would remain in all of them. Overloads per direction would be worse, as they duplicate the code that the helpers exist to share. A value class of one pointer costs nothing to pass and gives the message sending a natural home.

That home is the member `send`, which forwards to `objc::send` with the held object. The result type must still be named at the call, because the runtime call uses the exact signature. `streamStatus` therefore still asks for `objc::NSUInteger` and converts it to `CFStreamStatus`, and `isKindOfClass:` still asks for `objc::BOOL`. Arguments are taken by value and passed on by value, so their deduced types are the ones that `objc::send` would deduce at a direct call. An `object()` accessor remains for `copyError`, where `copied` needs the object itself as its receiver.

With the handle in place, two repeated shapes can each be stated once. The first is a yes/no message: test the stream for null, guard the send, and normalise the answer with `yes`. It occurs in `setProperty`, `CFReadStreamHasBytesAvailable` and `CFWriteStreamCanAcceptBytes`, and I fold it into `answersYes`. `setProperty` keeps its own test of the key, because a null key is not the stream's concern.

The second shape is the byte count at the end of `CFReadStreamRead` and `CFWriteStreamWrite`. Both guard a send with -1 as the failure value, convert the length to `objc::NSUInteger` and convert the answer to `CFIndex`. `transfer` does that for both. It is a template on the byte type, so a read passes `uint8_t*` and a write passes `const uint8_t*`. The const qualifier is then kept by deduction, and no `void` cast is needed on either side.

I deliberately leave the status tests in the two exported functions. Reading lets the open and reading states through, while writing also applies its own rule that an empty write returns 0 only after the status has been accepted. Folding those rules into `transfer` would hide a real difference between the directions behind a flag. The helper only sends the message, and its comment says that the caller has already made the checks.

Null handling needs care, because a class parameter no longer looks like a pointer. `Stream` has an explicit conversion to `bool`, so `if (!stream)` in `copyError`, `copyProperty` and `statusOf`, and `if (stream)` in `closeStream`, read as before and mean the same. Being explicit, it cannot turn a stream into an integer by accident. For a null stream, `statusOf` still returns 0 before anything is sent, while an exception still gives `kCFStreamStatusError`. That difference is why `statusOf` does not share a helper with the yes/no calls.

Take `CFReadStreamHasBytesAvailable` with a null stream. Under the present lines the early test returns 0. Under the new lines the null reference becomes a `Stream` that tests false, and `answersYes` returns 0 without sending. With an open stream whose `hasBytesAvailable` answers a nonzero `BOOL`, both versions pass that answer through `yes` and return 1. The wrapper classes already test their reference before calling, so they see the same values as now.

For the byte count, suppose an open input stream has 10 bytes left and a caller passes a buffer of 16. The present lines send `read:maxLength:` with the buffer as `void*` and a maximum of 16, and the method should answer 10, which becomes the result. The new lines send the same selector with the same address and the same maximum, only with the pointer typed as `uint8_t*`, so the result is again 10. If the method raises, `guarded` gives -1 in both versions.

In `CFWriteStreamSetProperty` only the call to `isFileStream` changes: it takes the stream reference itself rather than `toId(stream)`. The `setValue:forKey:` message after it stays a direct `objc::send`, because `stream` there already has the type `CFWriteStreamRef` and no shared helper is involved. `openStream` keeps its autorelease pool, and `copyProperty` keeps both its pool and the retain that lets the value outlive it.

The tests should pin down that the exported results stay put: a null stream gives 0 for the two availability calls, a null key gives 0 from `CFReadStreamSetProperty`, and a written block read back from memory has the same bytes and count. It is also worth checking that the append flag is refused on a memory stream, since that passes through `isFileStream`. The stricter typing itself is enforced by compilation, because a `CFTypeRef` handed to one of these helpers as the stream no longer has a conversion to use.

@@ -76,53 +76,90 @@
     return cls;
 }
 
+// A stream of either direction, borrowed for the length of a call. Only the two stream references
+// convert to it, so a helper that takes one cannot be handed a key or a value in the stream's
+// place. It is null when the reference is.
+class Stream {
+public:
+    Stream(CFReadStreamRef stream) : object_(toId(stream)) {}   // NOLINT: references stand where streams are expected
+    Stream(CFWriteStreamRef stream) : object_(toId(stream)) {}  // NOLINT
+
+    explicit operator bool() const { return object_ != nullptr; }
+    objc::Id object() const { return object_; }
+
+    // Sends the stream a message. Result is the method's own return type, as objc::send needs it.
+    template <typename Result = void, typename... Args>
+    Result send(const char* selector, Args... args) const {
+        return objc::send<Result>(object_, selector, args...);
+    }
+
+private:
+    objc::Id object_;
+};
+
 // GSFileOutputStream is GNUstep's class for output to files; CFWriteStreamSetProperty uses this
 // test to refuse the append flag on other streams.
-bool isFileStream(objc::Id stream) {
-    return objc::send<objc::BOOL>(stream, "isKindOfClass:", objc::lookUpClass("GSFileOutputStream"));
-}
-
-CFErrorRef copyError(const void* stream) {
+bool isFileStream(Stream stream) {
+    return stream.send<objc::BOOL>("isKindOfClass:", objc::lookUpClass("GSFileOutputStream"));
+}
+
+CFErrorRef copyError(Stream stream) {
     if (!stream) return nullptr;
-    return guarded(nullptr, [&] { return fromId<CFErrorRef>(copied(toId(stream), "streamError")); });
-}
-
-CFTypeRef copyProperty(const void* stream, CFStringRef key) {
+    return guarded(nullptr, [&] { return fromId<CFErrorRef>(copied(stream.object(), "streamError")); });
+}
+
+CFTypeRef copyProperty(Stream stream, CFStringRef key) {
     if (!stream || !key) return nullptr;
     return guarded(nullptr, [&]() -> CFTypeRef {
         objc::AutoreleasePool pool;
         // Retained before the pool drains, so the value outlives it, and that reference is the
         // caller's to release. A key without a value gives null, since a message to nil returns
         // nil.
-        return objc::send<objc::Id>(objc::send<objc::Id>(toId(stream), "propertyForKey:", toId(key)), "retain");
-    });
-}
-
-Boolean setProperty(const void* stream, CFStringRef key, CFTypeRef value) {
-    if (!stream || !key) return 0;
-    return guarded(0, [&] {
-        return yes(objc::send<objc::BOOL>(toId(stream), "setProperty:forKey:", toId(value), toId(key)));
-    });
+        return objc::send<objc::Id>(stream.send<objc::Id>("propertyForKey:", toId(key)), "retain");
+    });
+}
+
+// Sends a message that is answered with yes or no. A null stream and an exception both give no.
+template <typename... Args>
+Boolean answersYes(Stream stream, const char* selector, Args... args) {
+    if (!stream) return 0;
+    return guarded(0, [&] { return yes(stream.send<objc::BOOL>(selector, args...)); });
+}
+
+// Sends a message that moves bytes and is answered with their count; an exception gives -1. The
+// caller has already checked the stream's status, the buffer and the length. Byte is const for a
+// write.
+template <typename Byte>
+CFIndex transfer(Stream stream, const char* selector, Byte* buffer, CFIndex length) {
+    return guarded(-1, [&] {
+        return static_cast<CFIndex>(
+            stream.send<objc::NSInteger>(selector, buffer, static_cast<objc::NSUInteger>(length)));
+    });
+}
+
+Boolean setProperty(Stream stream, CFStringRef key, CFTypeRef value) {
+    if (!key) return 0;
+    return answersYes(stream, "setProperty:forKey:", toId(value), toId(key));
 }
 
 // Opens the stream: Foundation's streams autorelease as they open, and the caller may have no pool.
-void openStream(const void* stream) {
+void openStream(Stream stream) {
     guarded([&] {
         objc::AutoreleasePool pool;
-        objc::send(toId(stream), "open");
-    });
-}
-
-void closeStream(const void* stream) {
-    if (stream) guarded([&] { objc::send(toId(stream), "close"); });
+        stream.send("open");
+    });
+}
+
+void closeStream(Stream stream) {
+    if (stream) guarded([&] { stream.send("close"); });
 }
 
 // A null stream counts as 0, not open. The cast needs no translation, as both sets of codes are
 // the same.
-CFStreamStatus statusOf(const void* stream) {
+CFStreamStatus statusOf(Stream stream) {
     if (!stream) return 0;
     return guarded(kCFStreamStatusError, [&] {
-        return static_cast<CFStreamStatus>(objc::send<objc::NSUInteger>(toId(stream), "streamStatus"));
+        return static_cast<CFStreamStatus>(stream.send<objc::NSUInteger>("streamStatus"));
     });
 }
 
@@ -205,10 +242,7 @@
 
 CFErrorRef CFReadStreamCopyError(CFReadStreamRef stream) { return copyError(stream); }
 
-Boolean CFReadStreamHasBytesAvailable(CFReadStreamRef stream) {
-    if (!stream) return 0;
-    return guarded(0, [&] { return yes(objc::send<objc::BOOL>(toId(stream), "hasBytesAvailable")); });
-}
+Boolean CFReadStreamHasBytesAvailable(CFReadStreamRef stream) { return answersYes(stream, "hasBytesAvailable"); }
 
 CFIndex CFReadStreamRead(CFReadStreamRef stream, uint8_t* buffer, CFIndex length) {
     if (!stream || !buffer || length < 0) return -1;
@@ -219,10 +253,7 @@
     // Lets open (2) and reading (3) through; not open (0), opening (1), closed (6) and error (7)
     // give -1 without a read.
     if (status < kCFStreamStatusOpen || status > kCFStreamStatusReading) return -1;
-    return guarded(-1, [&] {
-        return static_cast<CFIndex>(objc::send<objc::NSInteger>(toId(stream), "read:maxLength:", static_cast<void*>(buffer),
-                                                                static_cast<objc::NSUInteger>(length)));
-    });
+    return transfer(stream, "read:maxLength:", buffer, length);
 }
 
 CFTypeRef CFReadStreamCopyProperty(CFReadStreamRef stream, CFStringRef key) { return copyProperty(stream, key); }
@@ -242,10 +273,7 @@
 
 CFErrorRef CFWriteStreamCopyError(CFWriteStreamRef stream) { return copyError(stream); }
 
-Boolean CFWriteStreamCanAcceptBytes(CFWriteStreamRef stream) {
-    if (!stream) return 0;
-    return guarded(0, [&] { return yes(objc::send<objc::BOOL>(toId(stream), "hasSpaceAvailable")); });
-}
+Boolean CFWriteStreamCanAcceptBytes(CFWriteStreamRef stream) { return answersYes(stream, "hasSpaceAvailable"); }
 
 CFIndex CFWriteStreamWrite(CFWriteStreamRef stream, const uint8_t* buffer, CFIndex length) {
     if (!stream || (!buffer && length > 0) || length < 0) return -1;
@@ -254,11 +282,7 @@
     if (status < kCFStreamStatusOpen || status > kCFStreamStatusWriting) return -1;
     // Comes after the status test, so an empty write to a closed stream is still -1.
     if (length == 0) return 0;
-    return guarded(-1, [&] {
-        return static_cast<CFIndex>(objc::send<objc::NSInteger>(toId(stream), "write:maxLength:",
-                                                                static_cast<const void*>(buffer),
-                                                                static_cast<objc::NSUInteger>(length)));
-    });
+    return transfer(stream, "write:maxLength:", buffer, length);
 }
 
 CFTypeRef CFWriteStreamCopyProperty(CFWriteStreamRef stream, CFStringRef key) { return copyProperty(stream, key); }
@@ -269,7 +293,7 @@
     // Foundation's file stream takes its append flag only at creation; it is set before the file opens.
     if (CFWriteStreamGetStatus(stream) != kCFStreamStatusNotOpen) return 0;
     return guarded(0, [&]() -> Boolean {
-        if (!isFileStream(toId(stream))) return 0;
+        if (!isFileStream(stream)) return 0;
         // Key-value coding finds the member by its name and unboxes the value, which is why a
         // Boolean or number object is expected.
         objc::send(toId(stream), "setValue:forKey:", toId(value), objc::toNSString("shouldAppend").get());
